When the driver attributes are rebuilt, a vendor default such as `cut-period-default` survives only if it is stored with exactly the expected IPP type. The same value held as text silently reverts to the built-in. An integer outside its supported range, or an unknown keyword, is republished beside a `-supported` attribute that excludes it.

Vendor defaults held as text should be kept when they name a supported value, and unsupported ones should give way to the built-in default. `publishDefaults` should also correct such defaults when darkness, speed and resolution are already current, and return true when it does.

`driverAttributes` builds the whole attribute set from nothing each time, so the only thing that preserves an administrator's vendor defaults is the lookup in `current`. Two lambdas do that lookup. `currentInteger` asks `ippFindAttribute` for the name with `IPP_TAG_INTEGER`, and `currentKeyword` asks for it with `IPP_TAG_KEYWORD`. If the printer holds the attribute with any other value tag, the search finds nothing and the fallback is used.

That makes the type of the stored attribute decide whether the setting survives, and the value plays no part. A `cut-period-default` held as the text "5" is perfectly readable, yet the rebuilt set contains 1, which is the low end of `kCutPeriodRange`. The setting is lost without any sign, because the new attribute looks just as valid as the old one.

The opposite weakness is in the same lambdas. Once the tag matches, the value is taken as it is. An integer `cut-period-default` of 5000 is carried over and placed right after a `cut-period-supported` range of 1 to 1000. A keyword outside the two in `kThermalModes` is likewise republished beside a `-supported` list that does not contain it. The printer then contradicts itself in its own attributes.

`publishDefaults` hides both conditions for a while. Its early return looks at the darkness default, the speed default and the advertised resolution, and at no vendor attribute. With those three in order and a negative `speedDefault`, it returns false and leaves the odd vendor default in place. A later call that does carry a speed rebuilds everything, and that is when a textual default disappears. `app/main.cpp` calls it without a speed and `app/PapplCompat.cpp` calls it with one, so both routes exist in the program.

I do not know from these lines which route stores a vendor default as text. Probably it is one where only a name and a string are at hand, such as a saved state or an option list, and that still has to be checked in the library. The lookup should not depend on the answer, since a value that reads as a supported one is equally usable whichever tag it carries.

So I separate finding from reading. `vendorDefault` builds the `-default` name and searches with `IPP_TAG_ZERO`, which matches any value tag. `integerDefault` then takes an integer directly, or parses a string value, and finally checks the result with `inRange`. `keywordDefault` reads the string and looks it up with `keywordIndex`. Both return the built-in default when the stored value is absent, unreadable or unsupported.

An alternative is to keep the lambdas and repeat the search with a second tag when the first one fails. That would cover text but would need another repetition for names and keywords, and it would still leave the range unchecked. Searching once for any tag and judging the value afterwards is shorter and handles these cases in the same way.

For an out-of-range number I also consider clamping to the nearer end of the range. I prefer the built-in default, because clamping 5000 to 1000 invents a cut period that nobody chose, while the built-in is what the printer has when no usable default exists. It also treats numbers and keywords alike, as a keyword has no nearest neighbour. This does replace an unsupported default that stays on the printer today, and that is a visible difference I intend.

The text parsing is strict. `std::from_chars` must succeed and must stop at the end of the string, so "5 labels" and an empty string give the built-in, and a number too large for an `int` does as well. A leading minus sign is accepted, which matters because `kTearOffOffsetRange` reaches down to -1000: the text "-250" for `tear-off-offset-default` is kept as -250. A leading plus sign or blank is not accepted, and I see no reason to be more generous.

`publishDefaults` needs the same knowledge, otherwise a bad default would wait for an unrelated change. `vendorDefaultsPublished` walks the vendor attributes and requires the proper tag together with a value that the reading functions return unchanged. I add it to the early return condition. A missing default fails this check too, since its tag is neither integer nor keyword, so the rebuild fills it in.

Both `driverAttributes` and this check have to go through the same vendor attributes, so the two local tables become `kIntegerVendors` and `kKeywordVendors` at namespace scope. Their entries, order and built-in values are the ones the function has now. Beside them I put a `static_assert` that the two tables together have `vendor::kCount` entries, so that an attribute without a default stops the build.

Take a printer whose darkness, speed and resolution are current and whose `cut-period-default` is the text "5". Under the present lines `publishDefaults(printer)` returns false and the text stays, and `publishDefaults(printer, 10160)` publishes the integer 1. Under the new lines either call publishes the integer 5, and the first returns true if the library accepts the set. With an integer 5000 instead, the present lines keep 5000 in both calls, and the new lines publish 1 in both.

The correction settles after one pass. The rebuilt set holds integers in range and known keywords with their proper tags, so the next call without a speed finds the vendor defaults in order and can return false as before. For a new printer `driverCallback` probably still passes no current attributes, and then each vendor default is its built-in value. Neither caller uses the return value, so the additional true results do not affect them.

Tests should pin down the textual cases "5" and "-250", a textual "raw" for `band-compression-default`, and strings that must fall back, such as "5 labels". They should also cover the ends of a range, 1 and 1000 for the cut period, next to 0 and 1001, which must give 1. Finally, a test should call `publishDefaults` twice on a printer with one bad vendor default and expect true and then false, and check that a valid non-default value such as an integer 7 is still there afterwards.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/Drivers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "app/DeviceId.h"
 #include "app/DocumentJob.h"
@@ -52,6 +54,89 @@
     papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: nothing to show on this printer");
 }
 
+// The vendor attributes that are numbers. builtIn is the default when the printer has no supported
+// one; the cut period's built-in is the low end of its range.
+struct IntegerVendor {
+    const char* name;
+    IntRange range;
+    int builtIn;
+};
+constexpr IntegerVendor kIntegerVendors[] = {
+    {vendor::kTearOffOffset, kTearOffOffsetRange, 0},
+    {vendor::kCutPeriod, kCutPeriodRange, kCutPeriodRange.low},
+    {vendor::kHorizontalMargin, kMarginRange, 0},
+    {vendor::kVerticalMargin, kMarginRange, 0},
+    {vendor::kWriteTimeout, kWriteTimeoutRange, kDefaultWriteTimeout},
+};
+
+// The vendor attributes that are keywords; the first of the choices is the built-in default.
+struct KeywordVendor {
+    const char* name;
+    const KeywordChoices& choices;
+};
+constexpr KeywordVendor kKeywordVendors[] = {
+    {vendor::kThermalMode, kThermalModes},
+    {vendor::kBandCompression, kBandCompressions},
+};
+// A vendor attribute without a default stops the build.
+static_assert(std::size(kIntegerVendors) + std::size(kKeywordVendors) == vendor::kCount);
+
+// The NAME-default attribute the printer holds, whatever its value tag; nullptr for none.
+ipp_attribute_t* vendorDefault(ipp_t* current, const char* vendorName)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "%s-default", vendorName);
+    return current ? ippFindAttribute(current, name, IPP_TAG_ZERO) : nullptr;
+}
+
+// The number `attr` holds, as an integer or as text that is a whole number; the built-in default
+// when there is none or it is out of range.
+int integerDefault(ipp_attribute_t* attr, const IntegerVendor& v)
+{
+    int value = 0;
+    if (ippGetValueTag(attr) == IPP_TAG_INTEGER) {
+        value = ippGetInteger(attr, 0);
+    } else {
+        const char* text = ippGetString(attr, 0, nullptr);
+        if (text == nullptr) {
+            return v.builtIn;
+        }
+        const char* last = text + strlen(text);
+        const auto [end, error] = std::from_chars(text, last, value);
+        if (error != std::errc{} || end != last) {
+            return v.builtIn;
+        }
+    }
+    return inRange(value, v.range) ? value : v.builtIn;
+}
+
+// The same for keywords: one of the choices, the first when `attr` names none of them.
+const char* keywordDefault(ipp_attribute_t* attr, const KeywordVendor& v)
+{
+    const char* text = ippGetString(attr, 0, nullptr);
+    const int index = text ? keywordIndex(v.choices, text) : -1;
+    return v.choices.keywords[index < 0 ? 0 : static_cast<size_t>(index)];
+}
+
+// Whether every vendor default is there with its proper value tag and a supported value.
+bool vendorDefaultsPublished(ipp_t* current)
+{
+    for (const IntegerVendor& v : kIntegerVendors) {
+        ipp_attribute_t* attr = vendorDefault(current, v.name);
+        if (ippGetValueTag(attr) != IPP_TAG_INTEGER || ippGetInteger(attr, 0) != integerDefault(attr, v)) {
+            return false;
+        }
+    }
+    for (const KeywordVendor& v : kKeywordVendors) {
+        ipp_attribute_t* attr = vendorDefault(current, v.name);
+        const char* value = ippGetString(attr, 0, nullptr);
+        if (ippGetValueTag(attr) != IPP_TAG_KEYWORD || value == nullptr || strcmp(value, keywordDefault(attr, v)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The driver's own printer attributes: the vendor attributes and the two
 // defaults libpappl does not return.
 ipp_t* driverAttributes(int darknessDefault, int speedDefault, ipp_t* current)
@@ -60,58 +145,24 @@
     if (attrs == nullptr) {
         return nullptr;
     }
-    // Reads a default already present on the printer, so rebuilding the attributes keeps it. Falls
-    // back when there is no attribute set, no such attribute, or it is not an integer.
-    auto currentInteger = [current](const char* name, int fallback) {
-        ipp_attribute_t* attr = current ? ippFindAttribute(current, name, IPP_TAG_INTEGER) : nullptr;
-        return attr ? ippGetInteger(attr, 0) : fallback;
-    };
-    // Same as above for keywords; a null string also falls back.
-    auto currentKeyword = [current](const char* name, const char* fallback) {
-        ipp_attribute_t* attr = current ? ippFindAttribute(current, name, IPP_TAG_KEYWORD) : nullptr;
-        const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-        return value ? value : fallback;
-    };
-    struct IntegerVendor {
-        const char* name;
-        IntRange range;
-        int builtIn;
-    };
-    // Each vendor number gets a -supported range and a -default. builtIn is that default when the
-    // printer has none yet; the cut period's built-in is the low end of its range.
-    const IntegerVendor integers[] = {
-        {vendor::kTearOffOffset, kTearOffOffsetRange, 0},
-        {vendor::kCutPeriod, kCutPeriodRange, kCutPeriodRange.low},
-        {vendor::kHorizontalMargin, kMarginRange, 0},
-        {vendor::kVerticalMargin, kMarginRange, 0},
-        {vendor::kWriteTimeout, kWriteTimeoutRange, kDefaultWriteTimeout},
-    };
+    // Each vendor number gets a -supported range and a -default.
     char name[64];
-    for (const IntegerVendor& v : integers) {
+    for (const IntegerVendor& v : kIntegerVendors) {
         snprintf(name, sizeof(name), "%s-supported", v.name);
         ippAddRange(attrs, IPP_TAG_PRINTER, name, v.range.low, v.range.high);
         snprintf(name, sizeof(name), "%s-default", v.name);
-        // The lookup uses the -default name just built, so a saved value such as "<cut
-        // period>-default" wins over builtIn.
-        const int value = currentInteger(name, v.builtIn);
+        // A supported default already on the printer wins over builtIn, so rebuilding keeps it.
+        const int value = integerDefault(vendorDefault(current, v.name), v);
         ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name, value);
     }
-    struct KeywordVendor {
-        const char* name;
-        const KeywordChoices& choices;
-    };
-    const KeywordVendor keywords[] = {
-        {vendor::kThermalMode, kThermalModes},
-        {vendor::kBandCompression, kBandCompressions},
-    };
-    for (const KeywordVendor& v : keywords) {
+    for (const KeywordVendor& v : kKeywordVendors) {
         snprintf(name, sizeof(name), "%s-supported", v.name);
         // Every keyword of the choices is supported; the default falls back to the first keyword.
         ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, static_cast<int>(v.choices.keywords.size()),
                       nullptr, v.choices.keywords.data());
         snprintf(name, sizeof(name), "%s-default", v.name);
         ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, nullptr,
-                     currentKeyword(name, v.choices.keywords[0]));
+                     keywordDefault(vendorDefault(current, v.name), v));
     }
 
     // These two come from the caller's driver data and never from `current`, so publishDefaults
@@ -330,14 +381,16 @@
     ipp_attribute_t* darkness = current ? ippFindAttribute(current, "print-darkness-default", IPP_TAG_INTEGER) : nullptr;
     ipp_attribute_t* speed = current ? ippFindAttribute(current, "print-speed-default", IPP_TAG_INTEGER) : nullptr;
     // Nothing is rebuilt only when no new speed was given, both defaults are present and equal the
-    // driver data, and the resolution is advertised; false then means unchanged.
+    // driver data, the vendor defaults are in order, and the resolution is advertised; false then
+    // means unchanged.
     if (speedDefault < 0 && darkness && speed && ippGetInteger(darkness, 0) == data.darkness_default &&
-        ippGetInteger(speed, 0) == data.speed_default && advertisesResolution(current, data.x_default, data.y_default)) {
+        ippGetInteger(speed, 0) == data.speed_default && vendorDefaultsPublished(current) &&
+        advertisesResolution(current, data.x_default, data.y_default)) {
         ippDelete(current);
         return false;
     }
-    // Built from `current` before it is freed, so vendor defaults already on the printer are
-    // carried over.
+    // Built from `current` before it is freed, so supported vendor defaults already on the printer
+    // are carried over.
     ipp_t* attrs = driverAttributes(data.darkness_default, data.speed_default, current);
     ippDelete(current);
     if (attrs == nullptr) {
